The date block test ends by repeating the clock and date of its last table row as literals, so appending a case breaks an unrelated check. It also never checks that the weekday survives a report without a block. Have that check follow the table and cover the weekday.

The loop raises a date block for each table row and compares clock, weekday and date with that row. After the loop, RaiseValue sends code 6 without a block, and the test expects the texts of the last block to stay. That second half spells out u"12.30" and u"01-01-2015" by hand, and its own comment warns that a case added at the end changes what is expected there. The comment above it also says that nothing else changes, yet kWeekday is not compared.

Both halves ask the same question: do the three controls show the texts of a given row? I put the three comparisons into a local lambda, expectTexts, which takes a Case. The loop calls it with the current row, and the final check calls it with *std::rbegin(cases). Merely adding a third literal for the weekday would close the gap but keep the dependence on row order. A helper at file scope would need Case moved out of the test, which is more than one test's table deserves. std::rbegin comes from <iterator>, so I include that header directly.

Suppose someone appends a row whose clock is u"16.45". With the present lines, the final check still expects u"12.30" and fails although the page is right. With the new lines, it expects u"16.45". Now suppose the page blanks the weekday on a report without a block. The present lines pass, because they compare only clock and date, while the new lines fail on kWeekday. The page should pass this stricter check, since the test already states that nothing else changes, but that is my inference from the comment.

A failure inside the lambda reports the lambda's line for both callers. The loop already has a SCOPED_TRACE with the date, so I add one before the valueless report to tell the two apart. No row and no existing comparison is dropped.

@@ -7,6 +7,8 @@
 #include "platform/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace hometest;
 
@@ -75,20 +77,22 @@
     // before are replaced.
     auto f = MakeFixture();
     ASSERT_TRUE(f->Ready());
+    const auto expectTexts = [&f](const Case& c) {
+        EXPECT_EQ(f->State(kClock)->text, c.clock);
+        EXPECT_EQ(f->State(kWeekday)->text, LangText(c.weekdayText));
+        EXPECT_EQ(f->State(kDate)->text, c.date);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         RaiseBlock(*f, 6, DateBlock(c.year, c.month, c.day, c.hour, c.minute));
-        EXPECT_EQ(f->State(kClock)->text, c.clock);
-        EXPECT_EQ(f->State(kWeekday)->text, LangText(c.weekdayText));
-        EXPECT_EQ(f->State(kDate)->text, c.date);
+        expectTexts(c);
     }
     // Without a block the clock shows the last time kept and nothing else
     // changes.
+    SCOPED_TRACE("after a report without a block");
     RaiseValue(*f, 6, 0);
-    // These are the values of the last case in the table, so a case added at the end changes what
-    // is expected here.
-    EXPECT_EQ(f->State(kClock)->text, u"12.30");
-    EXPECT_EQ(f->State(kDate)->text, u"01-01-2015");
+    // The last row of the table was the last block raised, so its texts must still stand.
+    expectTexts(*std::rbegin(cases));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
